A sync reads Google's task lists and tasks over many page requests, so one reading can name the same thing twice. A list can come back on a second page of lists. A task can come back on a later page or in another list. Today a repeated list is read twice, a repeated task can reach Outlook in an outdated state, and a deletion in one list can override the live task in another, including the list remembered for its updates. A repeated list should be read once under its latest title. The later listing of a repeated task should count, but a deletion must not override another list's listing. The sync date must still move past everything read.

The reading is a chain of separate requests, so Google's data can change between two of them. The present lines treat every page as if it had nothing to do with the pages before it. In `taskListsReturned` each list of the reply is appended to `m_taskLists` without looking for its id. In `readTaskPage` the whole page goes to `googletasklist::readPage` and then one place per item goes to the file behind `taskListsOfTasks()`.

For lists the consequence is direct. If a list with id "L1" comes on the first page of lists and shifts onto the second page while we ask for it, `m_taskLists` holds it twice. The run asks each entry for its tasks, so every changed task of "L1" is probably listed twice and filed twice.

For tasks the trouble is that `Reading` keeps `modified`, `untitled`, `deleted` and `deletedRecords` as separate lists. Once a task stands in two of them, the order in which Google named it is lost. Nothing after the `readPage` call in `readTaskPage` settles such a repeat. Whether `readPage` itself catches some of them still has to be checked, but it does not receive the list id, so it cannot settle the cases that depend on it.

The place of a task shows the fault within these lines alone. Suppose task "t1" is live in list "B" and is then listed as deleted in list "A", as a move between lists could leave it. I have not confirmed that Google keeps the id on a move, but the code should not depend on the answer. The loop appends "t1" with "B" and later "t1" with "A", because it never looks at the deleted flag. The last line of an id wins on loading, so the next update of "t1" goes to "A", where the task no longer is. The deletion is probably filed as well, next to the live record.

The rule I want is that the later listing of a task counts, because it is the newer answer. The one exception is a deletion from a list other than the one the task was last placed in. That deletion says only that the task has left this list, not that it is gone. When the live listing comes second, the general rule already covers it: the earlier deletion gives way.

Detecting a repeat is cheap, because `Reading` already has `listedIds`, the id of every task listed, whether it was taken or not. I compare the items of a page with that set before the page is read. On an ordinary page no id is in it, so no earlier record is scanned and no file is loaded. The alternative of settling everything once in `finishTaskReading` looks simpler, but by then neither the order of the listings nor the list of each deletion is known.

To tell the same list from another one I need the place from the earlier page. A new member would change the class declaration, and the information already exists: every task with an id gets its place appended as its page is read. So I load that file, but only when a repeated task comes back deleted, and at most once per page. If no place is found, because an append failed, the deletion counts as it does today. Passing over a genuine deletion would be worse, since the list date would move past it and it would never come back.

Superseding a task means removing what earlier pages filed under its id from `modified`, `untitled`, `deleted`, `deletedRecords` and `readIds`. The page is then read as usual and files the task afresh. `readIds` has to be included, because it keeps a task out of the Outlook upload. If the later listing is not taken as a change, the earlier one should not keep blocking that upload. The result is the one a reading would give if it had met the task only in its later state.

There is a case in which I deliberately keep the earlier record. If the profile does not allow deletes from Google and a task is edited on one page and deleted on a later page of the same list, dropping the edit would gain nothing, because the deletion is not going to be carried out. So a deletion supersedes the earlier state only when `m_allowDeletesFromGoogle` is true. Otherwise both listings go through as they do now.

A deletion that is set aside cannot simply be dropped from the page. `mostRecent` is the latest "updated" read, taken or not, and it becomes the list date. If the deletion in "A" were ignored completely, its later date could be missed and the next sync would list it again. That sync might not list the unchanged task in "B", and then the deletion would be applied after all. I therefore read the items set aside into a scratch `Reading` and carry over only its `mostRecent`.

With the new lines, the "t1" example gives this: the page of "B" files the live record and the place "B". On the page of "A" the id is already in `listedIds`, the item is deleted and the kept place "B" differs from "A", so the item is set aside. The place stays "B", no deletion of "t1" is filed, and the date still counts. If "A" is read first, the deletion is filed, then withdrawn when "B" names the task live, and the place ends as "B" again.

A second example stays within one list. Page one of "A" holds "t2" titled "Call", and page two holds "t2" titled "Call back". Today both records can stand in `modified`, and Outlook gets two applications of the same task. With the change the "Call" record is withdrawn before page two is read, so only "Call back" is handed over. For the lists, a second "L1" replaces the first in its position. The order, and with it the default list, which is the first id seen, stays as it is, while the newer title is used as category.

The send-only pass benefits from the single entry per list, since it walks the same `m_taskLists`. In its page handler I only let the deleted check use the same small predicate as the new code, so that both passes agree on what a deleted item is. The pairing there works exactly as before.

Tests should pin down five cases: a list named on two list pages is requested once and carries the later title; a task edited between two pages arrives once with the later title; a task live in one list and deleted in another survives in both reading orders, with its update going to the live list; a task deleted on a later page of its own list arrives only as a deletion; and the list date handed to the delegate equals the "updated" of a deletion that was set aside when that is the latest one. A reading without repeats should give the same records, deletions and places as today.

@@ -5,6 +5,10 @@
 // A reply is judged by its status before its body: a refused page is not parsed, asks for nothing
 // more and moves no date, so the next sync reads it again. A list counts as read only once a page
 // without "nextPageToken" came: Google answers at most 100 tasks a page.
+//
+// Lists and tasks may change on Google between two pages, so one reading can name a list or a task
+// again. A list is read once, under its latest title. Of a task named on several pages the later
+// listing counts, but a deletion in one list says nothing of the task another list named.
 #include "google/HMGoogleSyncDriver.h"
 
 #include "datasources/tasks/HMTaskData.h"
@@ -20,6 +24,8 @@
 #include "sync/HMProfile.h"
 #include "sync/HMSyncTypes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Google sends at most 100 a page; a page far beyond that is no page of Google's.
@@ -45,6 +51,113 @@
     return page;
 }
 
+QString idOfTask(const QVariantMap &task)
+{
+    return task.value(QStringLiteral("id")).toString();
+}
+
+bool isDeletedTask(const QVariantMap &task)
+{
+    return task.value(QStringLiteral("deleted")).toBool();
+}
+
+// A list named again takes the place of its first naming, so the order (and the default list) stays.
+void keepListOnce(QList<googletasklist::TaskList> &lists, const googletasklist::TaskList &list)
+{
+    const auto kept = std::find_if(lists.begin(), lists.end(), [&list](const googletasklist::TaskList &other) {
+        return other.id == list.id;
+    });
+    if (kept == lists.end())
+        lists.append(list);
+    else
+        *kept = list;
+}
+
+// The list each task was last listed in, loaded at the first question: most pages ask none.
+class KeptPlaces final
+{
+public:
+    explicit KeptPlaces(const GoogleWrittenEntries &file) : m_file(file) {}
+
+    // False for a task without a kept place: its deletion must not be passed over on a guess.
+    bool isInAnotherList(const QString &taskId, const QString &listId)
+    {
+        if (!m_places)
+            m_places = m_file.load();
+        const QString place = m_places->value(taskId);
+        return !place.isEmpty() && place != listId;
+    }
+
+private:
+    const GoogleWrittenEntries &m_file;
+    std::optional<QHash<QString, QString>> m_places;
+};
+
+// One page of tasks, compared with what earlier pages of the reading listed.
+struct ComparedPage
+{
+    QVariantMap page;         // the page to file, without the items set aside
+    QSet<QString> superseded; // ids listed before whose earlier state gives way to this page
+    QVariantList setAside;    // deletions of tasks another list named before
+};
+
+// With deletions not allowed, a deletion supersedes nothing: the edit read before it still counts.
+ComparedPage comparedWithEarlierPages(const QVariantMap &page, const QString &listId, const QSet<QString> &listedIds,
+                                      bool allowDeletes, const GoogleWrittenEntries &placesFile)
+{
+    ComparedPage compared;
+    compared.page = page;
+    KeptPlaces places(placesFile);
+    QVariantList items;
+    for (const QVariant &item : page.value(QStringLiteral("items")).toList()) {
+        const QVariantMap task = item.toMap();
+        const QString id = idOfTask(task);
+        if (!id.isEmpty() && listedIds.contains(id)) {
+            const bool isDeleted = isDeletedTask(task);
+            if (isDeleted && places.isInAnotherList(id, listId)) {
+                compared.setAside.append(item);
+                continue;
+            }
+            if (!isDeleted || allowDeletes)
+                compared.superseded.insert(id);
+        }
+        items.append(item);
+    }
+    if (!compared.setAside.isEmpty())
+        compared.page.insert(QStringLiteral("items"), items);
+    return compared;
+}
+
+// Takes out what earlier pages filed of these tasks; that they were listed, and their dates, stay.
+void withdrawFromReading(const QSet<QString> &ids, googletasklist::Reading &reading)
+{
+    if (ids.isEmpty())
+        return;
+    const auto isRecordOfThem = [&ids](const QVariantMap &record) {
+        return ids.contains(record.value(QStringLiteral("UID")).toString());
+    };
+    const auto isOneOfThem = [&ids](const QString &id) { return ids.contains(id); };
+    for (QList<QVariantMap> *records : {&reading.modified, &reading.untitled, &reading.deletedRecords})
+        records->erase(std::remove_if(records->begin(), records->end(), isRecordOfThem), records->end());
+    for (QStringList *filed : {&reading.deleted, &reading.readIds})
+        filed->erase(std::remove_if(filed->begin(), filed->end(), isOneOfThem), filed->end());
+}
+
+// Of the items set aside only the latest date counts: a list date short of it would have the next
+// sync list the deletion again, perhaps without the task that stands in the other list.
+void countDatesOfItems(const QVariantList &items, const googletasklist::PageContext &context,
+                       googletasklist::Reading &reading)
+{
+    if (items.isEmpty())
+        return;
+    QVariantMap page;
+    page.insert(QStringLiteral("items"), items);
+    googletasklist::Reading aside;
+    googletasklist::readPage(page, context, aside);
+    if (aside.mostRecent.isValid() && (!reading.mostRecent.isValid() || aside.mostRecent > reading.mostRecent))
+        reading.mostRecent = aside.mostRecent;
+}
+
 } // namespace
 
 GoogleWrittenEntries &HMGoogleSyncDriver::writtenTasks()
@@ -129,7 +242,8 @@
     for (const googletasklist::TaskList &list : googletasklist::taskListsOfReply(*reply)) {
         if (m_defaultTaskListId.isEmpty())
             m_defaultTaskListId = list.id;
-        m_taskLists.append(list);
+        // A list that moved to a later page while the pages were asked for is named twice.
+        keepListOnce(m_taskLists, list);
     }
     const std::optional<QString> token = nextTaskPageToken(*reply);
     if (!token)
@@ -224,7 +338,9 @@
     finishTaskReading();
 }
 
-// The page's tasks filed into the reading, and the list of each task kept.
+// The page's tasks filed into the reading, and the list of each task kept. A task an earlier page named
+// is filed anew in its later state; its deletion in a list other than the one it was last listed in is
+// passed over, and leaves the kept list alone.
 void HMGoogleSyncDriver::readTaskPage(const QString &listId, const QVariantMap &page)
 {
     googletasklist::PageContext context;
@@ -238,11 +354,20 @@
     }
     context.now = QDateTime::currentDateTimeUtc();
     context.ownWrites = taskListing().ownWrites;
-    googletasklist::readPage(page, context, m_taskReading);
-    // Where each task lives, for its update or deletion: a task stays in its list.
+    const ComparedPage compared = comparedWithEarlierPages(page, listId, m_taskReading.listedIds,
+                                                           m_allowDeletesFromGoogle, taskListsOfTasks());
+    if (!compared.superseded.isEmpty() || !compared.setAside.isEmpty())
+        DDLogVerbose(QStringLiteral("Tasks listed again %1, deletions passed over %2")
+                         .arg(compared.superseded.size())
+                         .arg(compared.setAside.size()));
+    withdrawFromReading(compared.superseded, m_taskReading);
+    googletasklist::readPage(compared.page, context, m_taskReading);
+    countDatesOfItems(compared.setAside, context, m_taskReading);
+    // Where each task lives, for its update or deletion: the list that named it last, less the
+    // deletions set aside.
     QList<std::pair<QString, QString>> places;
-    for (const QVariant &item : page.value(QStringLiteral("items")).toList()) {
-        if (const QString id = item.toMap().value(QStringLiteral("id")).toString(); !id.isEmpty())
+    for (const QVariant &item : compared.page.value(QStringLiteral("items")).toList()) {
+        if (const QString id = idOfTask(item.toMap()); !id.isEmpty())
             places.append({id, listId});
     }
     if (!taskListsOfTasks().append(places))
@@ -254,6 +379,7 @@
 // new whose answers were lost are paired first (tasks without a title do nothing else); a pair that
 // cannot be kept ends the run before anything is applied or sent. A paired copy stays in the Outlook
 // upload: the Outlook task's state goes to it. A copy deleted on Google deletes that Outlook task.
+// Tasks named on several pages were settled as their pages were read (see readTaskPage).
 void HMGoogleSyncDriver::finishTaskReading()
 {
     constexpr auto kTasks = quint64(HMSyncConduit::Tasks);
@@ -349,7 +475,7 @@
     QList<QVariantMap> copies;
     for (const QVariant &item : page->value(QStringLiteral("items")).toList()) {
         const QVariantMap task = item.toMap();
-        if (task.value(QStringLiteral("deleted")).toBool())
+        if (isDeletedTask(task))
             continue;
         const QVariantMap record = googletasklist::recordOfTask(task, listTitle, QDateTime::currentDateTimeUtc());
         if (m_taskData->adoptUnconfirmedOutlookAdd(record, quint64(HMSyncConduit::Tasks))) {
